The CTP benchmark measures orders only on an otherwise idle trading database. No quotes arrive and no position details are being marked while an order is sent or filled, so the figures say nothing about a live session, where both compete for the database. Measure order insert and fill-to-report while quotes for 2,000 instruments flow at several steady rates. Also measure the time from a tick's callback to the broker having taken the order it triggers. Show the worst case for orders, and fail an order benchmark when its account never gets ready or an expected report is missing. Existing benchmark names stay.

The order benchmarks build an `OrderWorld`, which releases the database singleton and creates the `CTradeApiProxy` on a fresh one. From then on the only traffic on that database comes from the order adapter itself. `BM_SendOrderToBroker` and `BM_FillToReport` therefore measure an order path that competes with nothing but its own replies.

A session is different. The comment on the quote world says that the database's timer marks to market every 500 ms while quotes flow, and that an account of 1,000 position details gives it real work. The memdb header says that the first attach of a thread takes the database lock and waits while another thread holds it. An order that has to touch the database can therefore wait behind a tick being stored, or behind a whole mark. The present order figures cannot contain either wait.

`QuoteWorld` already provides what a session needs: the instruments, the account with its details, a market-data adapter and its callback object. It also works on the database singleton, the same one `OrderWorld` passes to the proxy. So I let `OrderWorld` own an optional `QuoteWorld` instead of writing a second seeding routine. When an instrument count is given, constructing the `QuoteWorld` takes the place of the bare `ReleaseInstance` call, and the proxy then picks up the filled database. The quotes belong to provider 5 and the orders to provider 3, so the order account should not clear or overwrite the quote rows, although I infer that from the provider ids.

The ticks need a thread of their own, because in production the vendor's thread delivers them. `QuoteFeed` runs that thread and calls `OnRtnDepthMarketData` against a schedule: the due time advances by a fixed period and is never reset to the current time. At 4,000 ticks per second the period is 250,000 ns. If the thread oversleeps or waits for the database lock, the late ticks follow back to back until it has caught up, which is roughly how a real feed behaves after a stall. A loop that slept a fixed time after each tick would instead slow down exactly when the lock is contended, and so hide the load I want to create.

The feed also pops and deletes its own messages. A separate consumer thread polling that queue would occupy another core and disturb the order figures without adding any database traffic. Since a requested rate is not necessarily reached, the loaded benchmarks report `fed_per_s`, the ticks actually fed divided by the time since the feed started. A reader can then tell a busy machine from a fast order path.

I choose rates of 0, 1,000 and 4,000. A rate of 4,000 corresponds to two snapshots a second for each of 2,000 instruments. A rate of 0 starts no feed at all but keeps the filled database, which separates the cost of larger tables from the cost of concurrent ticks. Varying the instrument count instead would change both at once.

Pace matters as much as load. The present insert loop sends the next order as soon as the last one is accepted. If an order took 100 us altogether, 2,000 of them would finish in 200 ms, and a run could end before the 500 ms timer fires once. The loaded runs therefore spin for a random gap of 0 to 2,000 us between orders while the timing is paused. The average gap is about 1 ms, so 2,000 orders span at least about 2 s, or roughly four marks. The unloaded runs pass 0, which makes `rng() % 1` equal to 0 and adds no wait.

The random gap already exists inside `OneAtATime`, so I move it into `RandomGap` and call it from both places. `OneAtATime` passes 50, which gives `rng() % 51` exactly as today, and the quote latencies keep the same sequence of gaps.

The 99th percentile alone would miss the effect. Of 2,000 samples it leaves about 20 above it, while about four marks in a run may delay only a handful of orders. If four orders took 3,000 us and the others 60 us, p50 and p99 would both read 60 today, and nothing would show the stall. With `max_us` the same samples report 60, 60 and 3,000. I add that counter to every order benchmark, including the two existing ones, because the loaded figures are only useful beside an unloaded worst case.

The order loops also ignore the result of `WaitReport`. In the present fill loop, an order whose acceptance never arrives leaves `sysId` empty, the broker is asked to fill an order with no id, and the second wait runs to its 5 second limit. About 5,000,000 us then enters the latency list as if it were a fill. In the new code the missing acceptance calls `SkipWithError` and leaves the loop, and a missing fill report does the same before its time is recorded. With a maximum being reported, one such false sample would otherwise become the headline figure.

The same applies to the constructor, which waits at most 10 seconds for an idle, ready account and then carries on either way. A login that shares the database with many rows may be slower, so I record the outcome in `ready` and the benchmarks stop with an error when it is false. I store the result instead of asking the proxy again later, because the adapter may leave the idle state for a query of its own after it has been ready once.

The tick-to-order path needs its own benchmark, since adding the quote and order medians would leave out what happens between them. In `BM_TickToOrder` the benchmark thread delivers a tick, and a strategy thread pops message 78 and calls `SendOrder`. It stamps the time when the call returns, which is when the broker has logged the insert. The stamp is written before a release store of the order count and read after an acquire load, so the two threads do not race on it. No `QuoteFeed` runs here, because two threads calling `Next` would modify the same tick records and their messages would be confused.

Teardown order is the main risk. The feed has to stop first, because it calls into the quote adapter and writes to the database. The proxy's adapter goes next, while the database still exists, and then the `QuoteWorld` goes, which releases the singleton. `ReleaseInstance` is then called once more. That already happens today when one world's destructor is followed by the next world's constructor, so a repeated call is safe. In the tick benchmark the strategy thread is joined after the loop, including when a missing report ends the loop early.

The existing benchmarks keep their names, iteration counts and units, so a filter on them still selects the same runs. A check of this work should run all three rates and confirm that `fed_per_s` is 0 at rate 0 and close to the request otherwise. It should also confirm that `max_us` is never below `p99_us`, and that a report which never comes ends the benchmark with an error and not with a figure.

@@ -9,6 +9,13 @@
 // Orders (against the simulated broker in-process): SendOrder until the
 // broker has taken the insert (the call returns after the broker logged it),
 // and the broker's fill until message 69 is popped from the result queue.
+// Both together, as in a session: the two order roads again while quotes of
+// 2,000 instruments are fed into the same database at a steady rate and its
+// timer marks the account of 1,000 details, and the road from a tick's
+// callback until the broker has taken the order the tick set off. The order
+// roads also report their slowest order (max_us): a mark delays only a few
+// orders of a run, too few to move the 99th percentile. An order road whose
+// account does not get ready or whose report stays away ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +54,20 @@
   std::size_t k = static_cast<std::size_t>(p * (v.size() - 1));
   std::nth_element(v.begin(), v.begin() + k, v.end());
   return v[k];
+}
+
+// Spins for a random time of 0 to maxUs us.
+void RandomGap(std::minstd_rand& rng, int maxUs) {
+  const auto gapEnd = Clock::now() + std::chrono::microseconds(rng() % (static_cast<unsigned>(maxUs) + 1));
+  while (Clock::now() < gapEnd) {
+  }
+}
+
+// The figures of an order road: median, 99th percentile and the slowest.
+void SetLatencyCounters(benchmark::State& state, std::vector<double>& us) {
+  state.counters["p50_us"] = Percentile(us, 0.5);
+  state.counters["p99_us"] = Percentile(us, 0.99);
+  state.counters["max_us"] = Percentile(us, 1.0);
 }
 
 // The quote road's world: N instruments of provider 5, an account of 1,000
@@ -144,6 +165,52 @@
   std::vector<CThostFtdcDepthMarketDataField> ticks;
 };
 
+// Ticks at a steady rate from a thread of its own, as the vendor's thread
+// delivers them, for as long as the object lives. A tick that is late (the
+// database was locked, the sleep took longer) is made up for: the ticks due
+// meanwhile follow back to back. The thread takes its messages out of the
+// queue itself, so that no further polling thread disturbs what is measured.
+class QuoteFeed {
+ public:
+  QuoteFeed(QuoteWorld& world, int perSecond)
+      : world_(world),
+        period_(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1000000000LL / perSecond))),
+        began_(Clock::now()),
+        thread_([this] { Run(); }) {}
+  ~QuoteFeed() {
+    stop_ = true;
+    thread_.join();
+  }
+  QuoteFeed(const QuoteFeed&) = delete;
+  QuoteFeed& operator=(const QuoteFeed&) = delete;
+
+  // The rate reached since the start.
+  double PerSecond() const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - began_).count();
+    return seconds > 0 ? static_cast<double>(fed_.load()) / seconds : 0;
+  }
+
+ private:
+  void Run() {
+    auto due = began_;
+    int k = 0;
+    while (!stop_.load(std::memory_order_relaxed)) {
+      std::this_thread::sleep_until(due);
+      world_.spi->OnRtnDepthMarketData(&world_.Next(k));
+      while (CMsg* m = world_.queue.Pop()) delete m;
+      fed_.store(++k);
+      due += period_;
+    }
+  }
+
+  QuoteWorld& world_;
+  const Clock::duration period_;
+  const Clock::time_point began_;
+  std::atomic<int> fed_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Ticks per second: bursts of 20,000 callbacks back to back, drained by a
 // consumer thread (a burst's latencies are its queueing, so none are
 // reported here).
@@ -198,9 +265,7 @@
   });
   std::minstd_rand rng(7);
   for (int k = 0; k < count; ++k) {
-    const auto gapEnd = Clock::now() + std::chrono::microseconds(rng() % 51);
-    while (Clock::now() < gapEnd) {
-    }
+    RandomGap(rng, 50);
     sent[static_cast<std::size_t>(k)] = Clock::now();
     send(k);
     while (taken.load(std::memory_order_acquire) <= k) std::this_thread::yield();
@@ -238,14 +303,26 @@
 }
 BENCHMARK(BM_QueueHandOffLatency)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A ready CTP account on the simulated broker.
+// The quotes of the session the order roads run in, and the longest gap
+// between two orders there: 2,000 orders then take about 2 s, several turns
+// of the database's timer.
+constexpr int kSessionInstruments = 2000;
+constexpr int kOrderGapUs = 2000;
+
+// A CTP account on the simulated broker (`ready` once it may trade). With
+// instruments given, its database is a quote world's, filled with them and
+// the account of details; with a rate given too, their ticks flow from the
+// moment the account is ready.
 struct OrderWorld {
   simtest::SimWorld world;
   CConnectionInfo info{ctCtp};
   CMsgQueue queue;
+  std::unique_ptr<QuoteWorld> quotes;
+  std::unique_ptr<QuoteFeed> feed;
   std::unique_ptr<CTradeApiProxy> proxy;
-
-  OrderWorld() {
+  bool ready = false;
+
+  explicit OrderWorld(int instruments = 0, int ticksPerSecond = 0) {
     world.engine->EditAccount(simtest::kBroker, simtest::kUser, [](simbroker::Account& a) {
       a.confirmDate = "20250610";
       a.funds.preBalance = 1e12;
@@ -253,7 +330,11 @@
     info.SetUser(simtest::kUser, simtest::kPassword, "");
     info.SetBrokerInfo(simtest::kBroker, "b");
     info.AddTradeFront(world.front);
-    CDataBase::ReleaseInstance();
+    if (instruments > 0) {
+      quotes = std::make_unique<QuoteWorld>(instruments);  // starts a database of its own
+    } else {
+      CDataBase::ReleaseInstance();
+    }
     proxy = std::make_unique<CTradeApiProxy>(&CDataBase::GetInstance()->GetDatabase());
     TradeApiConnParam p;
     p.m_nProviderId = 3;
@@ -261,16 +342,22 @@
     p.m_pMsgQueue = &queue;
     proxy->CreateApi(ctCtp, p);
     auto end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end && !(proxy->GetApiStatus() == tasIdle && proxy->GetConnStatus() == csReady)) {
+    while (Clock::now() < end && !ready) {
       Drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      ready = proxy->GetApiStatus() == tasIdle && proxy->GetConnStatus() == csReady;
+      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (quotes && ticksPerSecond > 0) feed = std::make_unique<QuoteFeed>(*quotes, ticksPerSecond);
   }
   ~OrderWorld() {
+    feed.reset();  // no tick may reach the database from here on
     proxy->DestoryApi();
     Drain();
+    quotes.reset();
     CDataBase::ReleaseInstance();
   }
+  // The tick rate reached; 0 without a feed.
+  double FedPerSecond() const { return feed ? feed->PerSecond() : 0; }
   void Drain() {
     while (CMsg* m = queue.Pop()) delete m;
   }
@@ -302,9 +389,16 @@
   }
 };
 
-void BM_SendOrderToBroker(benchmark::State& state) {
-  OrderWorld w;
+// SendOrder until it returns (the broker has logged the insert). The next
+// order leaves once the last was reported accepted and a random gap of up
+// to maxGapUs has passed, both outside the measured time.
+void MeasureSendOrder(benchmark::State& state, OrderWorld& w, int maxGapUs) {
+  if (!w.ready) {
+    state.SkipWithError("the account did not get ready");
+    return;
+  }
   std::vector<double> us;
+  std::minstd_rand rng(7);
   for (auto _ : state) {
     COrder o = w.NewOrder();
     auto t0 = Clock::now();
@@ -312,34 +406,142 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
-    w.WaitReport(ertAccepted, ertAccepted, nullptr);
+    if (!w.WaitReport(ertAccepted, ertAccepted, nullptr)) {
+      state.SkipWithError("an order was not reported accepted");
+      break;
+    }
+    RandomGap(rng, maxGapUs);
     state.ResumeTiming();
   }
-  state.counters["p50_us"] = Percentile(us, 0.5);
-  state.counters["p99_us"] = Percentile(us, 0.99);
+  SetLatencyCounters(state, us);
+}
+
+// Orders alone on an empty database, back to back.
+void BM_SendOrderToBroker(benchmark::State& state) {
+  OrderWorld w;
+  MeasureSendOrder(state, w, 0);
 }
 BENCHMARK(BM_SendOrderToBroker)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_FillToReport(benchmark::State& state) {
-  OrderWorld w;
+// Orders in a session. The argument is the tick rate: 0 is the filled
+// database without a tick, 4,000 two snapshots a second of every instrument.
+void BM_SendOrderUnderQuotes(benchmark::State& state) {
+  OrderWorld w(kSessionInstruments, static_cast<int>(state.range(0)));
+  MeasureSendOrder(state, w, kOrderGapUs);
+  state.counters["fed_per_s"] = w.FedPerSecond();
+}
+BENCHMARK(BM_SendOrderUnderQuotes)
+    ->ArgName("ticks_per_s")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The broker's fill of a resting order until its report is popped. The fill
+// comes a random gap of up to maxGapUs after the order was accepted.
+void MeasureFill(benchmark::State& state, OrderWorld& w, int maxGapUs) {
+  if (!w.ready) {
+    state.SkipWithError("the account did not get ready");
+    return;
+  }
   std::vector<double> us;
+  std::minstd_rand rng(7);
   for (auto _ : state) {
     state.PauseTiming();
     COrder o = w.NewOrder();
     w.proxy->SendOrder(&o);
     std::string sysId;
-    w.WaitReport(ertAccepted, ertAccepted, &sysId);
+    if (!w.WaitReport(ertAccepted, ertAccepted, &sysId)) {
+      state.SkipWithError("an order was not reported accepted");
+      break;
+    }
+    RandomGap(rng, maxGapUs);
     state.ResumeTiming();
     auto t0 = Clock::now();
     w.world.engine->FillOrder(sysId, 1);
-    w.WaitReport(ertAllTraded, ertPartTraded, nullptr);
+    if (!w.WaitReport(ertAllTraded, ertPartTraded, nullptr)) {
+      state.SkipWithError("a fill was not reported");
+      break;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  state.counters["p50_us"] = Percentile(us, 0.5);
-  state.counters["p99_us"] = Percentile(us, 0.99);
+  SetLatencyCounters(state, us);
+}
+
+// Fills alone on an empty database, back to back.
+void BM_FillToReport(benchmark::State& state) {
+  OrderWorld w;
+  MeasureFill(state, w, 0);
 }
 BENCHMARK(BM_FillToReport)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// Fills in a session; the argument as for the orders.
+void BM_FillToReportUnderQuotes(benchmark::State& state) {
+  OrderWorld w(kSessionInstruments, static_cast<int>(state.range(0)));
+  MeasureFill(state, w, kOrderGapUs);
+  state.counters["fed_per_s"] = w.FedPerSecond();
+}
+BENCHMARK(BM_FillToReportUnderQuotes)
+    ->ArgName("ticks_per_s")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Tick to order: the depth callback, the pop of message 78 by a strategy
+// thread and its SendOrder, until that returns. One tick at a time and no
+// feed beside it: the ticks measured are the quotes that flow.
+void BM_TickToOrder(benchmark::State& state) {
+  OrderWorld w(kSessionInstruments);
+  if (!w.ready) {
+    state.SkipWithError("the account did not get ready");
+    return;
+  }
+  Clock::time_point ordered;  // handed over by `orders`
+  std::atomic<int> orders{0};
+  std::atomic<bool> stop{false};
+  std::thread strategy([&] {
+    int n = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+      CMsg* m = w.quotes->queue.Pop();
+      if (!m) {
+        std::this_thread::yield();
+        continue;
+      }
+      const bool tick = m->GetType() == kMsgDepthMarketData;
+      delete m;
+      if (!tick) continue;
+      COrder o = w.NewOrder();
+      w.proxy->SendOrder(&o);
+      ordered = Clock::now();
+      orders.store(++n, std::memory_order_release);
+    }
+  });
+  std::vector<double> us;
+  std::minstd_rand rng(7);
+  int k = 0;
+  for (auto _ : state) {
+    auto& tick = w.quotes->Next(k++);
+    const auto t0 = Clock::now();
+    w.quotes->spi->OnRtnDepthMarketData(&tick);
+    while (orders.load(std::memory_order_acquire) < k) std::this_thread::yield();
+    us.push_back(std::chrono::duration<double, std::micro>(ordered - t0).count());
+    state.PauseTiming();
+    if (!w.WaitReport(ertAccepted, ertAccepted, nullptr)) {
+      state.SkipWithError("an order was not reported accepted");
+      break;
+    }
+    RandomGap(rng, kOrderGapUs);
+    state.ResumeTiming();
+  }
+  stop = true;
+  strategy.join();
+  SetLatencyCounters(state, us);
+}
+BENCHMARK(BM_TickToOrder)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
